In the screenshot half of the carousel display-mode test, the checks only look for the magenta background. A slide that comes out white, grey or black passes in cover mode, and in contain mode any two edges showing the background are accepted, whichever they are. A photo that lost part of its width would not be noticed in the shot either.

At widths where a screenshot is judged, the test should recognise the striped photo itself, require the background at exactly the edges that the measured boxes leave free, and in contain mode confirm that the photo's whole width is shown. Failure messages should say what was found.

The screenshot part of `carouselDisplayMode` samples four points, 4 px inside the middle of each edge of the slide, and counts how many are near `CarouselBackground`. It also asks that the centre of the slide is not near that colour. Cover mode wants a count of 0 and contain mode wants a count of 2. Each of these checks asks one question of a pixel: is it magenta or not?

That question cannot establish that a photo was drawn. Take a slide that comes out plain white. For a white pixel `nearColor` adds 0 for red, 255 for green and 0 for blue, which is far above the limit of 60, so white is not background. In cover mode the four edges then give 0, the centre passes, and the test succeeds on an empty slide. The comment at the centre check says that it also catches a shot without a photo, but that only holds when the magenta shows through.

Contain mode has a second weakness. The count of 2 does not say which two edges show the background. A photo pushed into the lower right corner, leaving magenta at the left and the top, also gives 2. The boxes already tell where the photo lies, so the pixels can be held to the right pair of edges.

The third gap concerns what the boxes themselves can prove. They are probably worked out from the size of the published image file and not from the original picture. Suppose the published copy had lost its right side and were 1000x800. Its box would still lie inside the slide, and the background would still show at two edges. Only the content of the picture can reveal that loss, and the test already paints suitable content: stripes at every 60 px, so 20 of them across the 1200 px of `WidePhoto`.

So I want to read the photo and not only the absence of background. The stripes have known colours, and these need names that both the painter and the reader can use. I move them to `PhotoGround`, `PhotoStripe`, `StripeWidth` and `StripeStep`, beside `CarouselBackground`, and derive `WidePhotoStripes` from the photo's width. The values stay the same, so the JPEG that `writeStripedJpeg` makes is the same picture as before.

The next question is how to recognise a photo pixel. Calling `nearColor` with each of the two greens is the obvious way, but the greens are 80 apart in its measure, so a pixel halfway between them is already 40 away from both. With some JPEG loss on top, the limit of 60 gets close at every stripe border. I prefer to ask how far green leads the larger of red and blue. The lead is 80 in the ground and 48 in the stripes, and any blend of the two lies in between. `showsPhoto` asks for 24, half of the smaller lead. White, grey and black have a lead of 0, and magenta has a lead of -255.

A few more sample points would be the smallest step, but points cannot count stripes. A whole row of pixels answers both questions at once: whether there is anything that is not the photo, and how many stripes it crosses. `readPhotoRow` walks the row, counts the pixels that fail `showsPhoto`, remembers the first of them, and counts a stripe each time the green channel drops below the middle of the two greens. That middle is 120, between 144 and 96.

The choice of the row matters. A gallery may lay arrows over the middle of the slide and thumbnails along its bottom, and this should not be reported as a missing photo. I therefore read the row a quarter of the way down the visible part of the photo. That the gallery draws nothing at that height is an assumption, which still has to be checked on a real shot. The visible part is the intersection of `drawn` and `slide`, so in cover mode the cropped rows above the slide are not touched. Both ends are drawn in by 3 px, because rounded boxes can be a pixel off and the outermost column may be blended with the background.

Consider contain mode with a slide of 900x400 at the origin. The photo is scaled by 0.5 and drawn at 150,0 with a size of 600x400. Today two magenta edges suffice, whichever they are. Now `drawn.width()` is 600, well below 898, so the background is required at the left and right and refused at the top and bottom. The row is at y = 100 and runs from x = 153 to x = 746. Stripes come every 30 px, the last one starts at x = 720, and the count is 20. The published copy cut to 1000x800 would show 17 stripes and fail.

In cover mode on the same slide the photo is drawn 900x600 from y = -100. The visible part equals the slide, and the row at y = 100 runs from x = 3 to x = 896. A correct shot gives no foreign pixel and 20 stripes at 45 px distance. The white slide that passes today gives 894 foreign pixels, and the message names x = 3 as the first.

I do not demand an exact number of stripes in cover mode. Cropping is what that mode is for, and whether it takes the sides or the top and bottom depends on the slide's shape. What does hold is that at least one stripe is visible and that there are no more than the photo has. The upper bound would also catch a photo repeated side by side.

For the edges, I replace the counter with a small table that holds each edge's name, its sample point and whether the background belongs there. Contain mode puts the free space either at the sides or at the top and bottom, so the two flags `barsBeside` and `barsAbove` cover it, and both are false in cover mode. The allowance of 2 px in the width comparison keeps rounding from turning a full-width photo into a narrower one. This is no looser than the count: contain still needs exactly two background edges, now the right two, and cover still needs none.

The early return for widths below 500 stays, because there the boxes do not belong to the shot and neither the edges nor the row could be placed. The existing check that `visible` equals `slide` also matters more now: it guarantees that the row lies inside the image before `pixel` is called. The centre check stays as well, with its comment reduced to what it really proves.

The test itself is what pins this behaviour down, so the messages have to be useful. An edge failure names the edge and the colour found there, and a row failure gives the number of stripes, the number of foreign pixels and the first position. Both include the text with the two boxes, so that a failure can be traced in the saved picture.

@@ -50,6 +50,16 @@
 const QSize WidePhoto(1200, 800);
 // The carousels' own background: what shows where the photo does not reach.
 const QColor CarouselBackground(0xff, 0x00, 0xff);
+// The wide photo: upright stripes on a lighter ground, the first at the photo's left edge. In
+// both greens the green channel leads red and blue by 48 or more, which white, grey, black and
+// the background do not.
+const QColor PhotoGround(0x20, 0x90, 0x40);
+const QColor PhotoStripe(0x30, 0x60, 0x30);
+const int StripeWidth = 30;
+// From the left edge of one stripe to the left edge of the next.
+const int StripeStep = 60;
+// The stripes of the whole wide photo: 20.
+const int WidePhotoStripes = WidePhoto.width() / StripeStep;
 
 // Writes a plain one-colour JPEG and creates the folders above it first, since saving an image
 // does not create them. False when the file cannot be written.
@@ -85,12 +95,11 @@
 bool writeStripedJpeg(const QString &path, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x90, 0x40));
+    image.fill(PhotoGround);
     QPainter painter(&image);
-    // Stripes 30 px wide at every 60 px: a photo 1200 px wide gets 20, the last starting at x =
-    // 1140.
-    for (int x = 0; x < size.width(); x += 60)
-        painter.fillRect(x, 0, 30, size.height(), QColor(0x30, 0x60, 0x30));
+    // A photo 1200 px wide gets 20 stripes, the last starting at x = 1140.
+    for (int x = 0; x < size.width(); x += StripeStep)
+        painter.fillRect(x, 0, StripeWidth, size.height(), PhotoStripe);
     // Painting ends here so that the painter no longer holds the image when it is saved.
     painter.end();
     QDir().mkpath(QFileInfo(path).path());
@@ -139,6 +148,46 @@
 bool nearColor(QRgb pixel, const QColor &color)
 {
     return qAbs(qRed(pixel) - color.red()) + qAbs(qGreen(pixel) - color.green()) + qAbs(qBlue(pixel) - color.blue()) < 60;
+}
+
+// Whether a pixel shows the striped photo: one of its greens, or a blend of both as scaling
+// leaves at a stripe's border. Half of the smaller lead of the green channel is enough, which
+// leaves room for JPEG losses.
+bool showsPhoto(QRgb pixel)
+{
+    return qGreen(pixel) - qMax(qRed(pixel), qBlue(pixel)) >= 24;
+}
+
+// What a row of pixels read across the striped photo holds.
+struct PhotoRow
+{
+    int stripes = 0;
+    // Pixels that do not show the photo, and the x of the first one (-1 without any).
+    int foreign = 0;
+    int firstForeign = -1;
+};
+
+// Reads the row y of a screenshot from left to right, both included.
+PhotoRow readPhotoRow(const QImage &image, int y, int left, int right)
+{
+    // Halfway between the two greens: a pixel below it belongs to a stripe.
+    const int limit = (PhotoGround.green() + PhotoStripe.green()) / 2;
+    PhotoRow row;
+    bool inStripe = false;
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!showsPhoto(pixel)) {
+            if (row.foreign == 0)
+                row.firstForeign = x;
+            ++row.foreign;
+            continue;
+        }
+        const bool stripe = qGreen(pixel) < limit;
+        if (stripe && !inStripe)
+            ++row.stripes;
+        inStripe = stripe;
+    }
+    return row;
 }
 
 } // namespace
@@ -356,7 +405,8 @@
 
 // "cover" fills the slide with the photo and crops it; "contain" shows the whole photo inside
 // the slide, the carousel's background around it. Read from the page's boxes, then from the
-// pixels of a screenshot of the same page.
+// pixels of a screenshot of the same page, where the photo is known by its greens and its
+// stripes.
 void TestAlbumChromium::carouselDisplayMode()
 {
     QFETCH(int, mode);
@@ -405,8 +455,9 @@
     }
 
     // What the visitor sees: in the middle of each edge of the slide, the photo or the
-    // carousel's background. Headless Chromium lays the DOM dump out at least 500 px wide but a
-    // screenshot at the window's width: below 500 px the boxes read above are not the shot's.
+    // carousel's background, and along a row of pixels the photo with its stripes. Headless
+    // Chromium lays the DOM dump out at least 500 px wide but a screenshot at the window's
+    // width: below 500 px the boxes read above are not the shot's.
     if (width < 500)
         return;
     // Saved beside the test program and not in the scratch folder, so the picture can still be
@@ -424,18 +475,36 @@
     QVERIFY2(visible == slide, qPrintable(boxes));
     // Taken 4 px inside each edge, so that a rounded box does not sample what lies next to the
     // slide.
-    const QPoint edges[] = {{visible.left() + 4, visible.center().y()}, {visible.right() - 4, visible.center().y()},
-                            {visible.center().x(), visible.top() + 4}, {visible.center().x(), visible.bottom() - 4}};
-    int background = 0;
-    for (const QPoint &edge : edges)
-        background += nearColor(image.pixel(edge), CarouselBackground);
-    // The photo is centred in both modes, so the middle of the slide must show it; this also
-    // catches a shot in which no photo was drawn.
+    // With contain the background shows at two facing edges, and the boxes tell which two; with
+    // cover it shows at none.
+    const bool barsBeside = !cover && drawn.width() < slide.width() - 2;
+    const bool barsAbove = !cover && !barsBeside;
+    const struct { QString name; QPoint at; bool background; } edges[] = {
+        {QStringLiteral("left"), {visible.left() + 4, visible.center().y()}, barsBeside},
+        {QStringLiteral("right"), {visible.right() - 4, visible.center().y()}, barsBeside},
+        {QStringLiteral("top"), {visible.center().x(), visible.top() + 4}, barsAbove},
+        {QStringLiteral("bottom"), {visible.center().x(), visible.bottom() - 4}, barsAbove}};
+    for (const auto &edge : edges) {
+        const QString color = image.pixelColor(edge.at).name();
+        QVERIFY2(nearColor(image.pixel(edge.at), CarouselBackground) == edge.background,
+                 qPrintable(QStringLiteral("%1, %2 at the %3 edge").arg(boxes).arg(color).arg(edge.name)));
+    }
+    // The photo is centred in both modes, so no background may show in the middle of the slide.
     QVERIFY2(!nearColor(image.pixel(visible.center()), CarouselBackground), qPrintable(boxes));
+
+    // The photo itself, read a quarter of the way down its visible part: the middle and the
+    // bottom are where a gallery may lay its controls. The row stops 3 px short of both ends, as
+    // the boxes are rounded and the last column may be blended with the background.
+    const QRect photo = drawn & slide;
+    const PhotoRow row = readPhotoRow(image, photo.top() + photo.height() / 4, photo.left() + 3, photo.right() - 3);
+    const QString found = QStringLiteral("%1, %2 stripes, %3 px not of the photo, the first at x = %4")
+                              .arg(boxes).arg(row.stripes).arg(row.foreign).arg(row.firstForeign);
+    QVERIFY2(row.foreign == 0, qPrintable(found));
+    // Contain shows the photo's whole width; cover may crop some of the stripes away.
     if (cover)
-        QVERIFY2(background == 0, qPrintable(boxes + QStringLiteral(", background at %1 edges").arg(background)));
+        QVERIFY2(row.stripes > 0 && row.stripes <= WidePhotoStripes, qPrintable(found));
     else
-        QCOMPARE(background, 2);
+        QVERIFY2(row.stripes == WidePhotoStripes, qPrintable(found));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc code is included after it, at
